When a single member of the stored profile cannot be used, such as coins saved as text, the load logs an error and carries on, and the next save then overwrites the only record of that value. An integer too large or too small for its field is worse: it is accepted silently as a wrong number. Please keep the whole stored text under PLAYER_DATA.corrupt in these cases too, as already happens for text that is not a JSON object. Treat out-of-range integers as unreadable, still load the good members, and log a warning naming the members that were not read.

ReadJson treats damage to the stored profile in two different ways. If the text is not a JSON object, it goes to kBackupKey before anything else happens, and the error message says so. If the text is an object but one member has the wrong type, the function only logs an error and leaves the field alone. Nothing keeps the original text in that second case.

That matters because the stored text does not survive for long. As the file comment says, the setters raise hasToSave and DoUpdate later stores the text from ToJson. ToJson writes the fields, so a member that was not read is replaced by whatever its field holds. From then on only the log line still has the old value, and a log is a poor place to recover a profile from.

Take the stored text {"_level":2,"_coins":"250","_gems":7}. Today readInt finds _coins, sees a string, logs that the member is not an integer with the value "250", and leaves _coins as it was, which is probably 0 on a newly created component. Level and gems load correctly. After the next change to the profile, the save writes the untouched coins value, and the player's 250 coins are gone from the store.

The second gap is quieter. readInt tests only is_number_integer and then calls get<std::int32_t>. The parser keeps integers in 64 bits, so 3000000000 passes the test and is then converted down to 32 bits, which gives -1294967296. No message appears, and the player has a large negative balance. For the player this is the same kind of failure as a mistyped member: the store holds a value that the field cannot take.

So I want one idea of an unread member, covering both a wrong type and a value outside the field's range. Such a member leaves its field alone, logs an error with its value, and is remembered by name. Once every member has been looked at, a non-empty list of names causes the whole text to be copied to kBackupKey. With the first example, level and gems still load, coins keep their current value, and PLAYER_DATA.corrupt holds the text with "250" in it.

For the range test I use std::in_range from <utility>. The code base already relies on C++20, because the event list uses requires clauses and the routines are coroutines. The one detail to respect is that nlohmann::json stores non-negative parsed integers as unsigned and negative ones as signed. FitsField therefore asks is_number_unsigned first and reads the value as std::uint64_t or std::int64_t accordingly. Reading everything as signed would turn a value above the signed 64-bit maximum into a negative number before the test, and some of those could look valid.

The limits are those of the field itself: 2147483647 and -2147483648 are still accepted, while 2147483648 and -2147483649 are not. An integer too long even for 64 bits is parsed as a floating-point number, so it already fails is_number_integer and takes the wrong-type path. I do not reject negative values as such, because nothing here says that a negative count is invalid, and that would be a game rule rather than a question of reading.

I considered clamping an out-of-range value to the nearest limit, but that invents a balance nobody had and still loses the stored one. Treating the whole text as unreadable as soon as one member is bad would protect the text, but it would also throw away members that are fine. Copying the text inside the lambda for each bad member would write the same string several times, and it could not produce one message with all the names. Doing it once at the end is simpler, and nothing in ReadJson saves the profile before that point.

A partly read profile should not mark itself for saving. LoadUser already says that a stored profile is read straight into the fields without being marked, and I keep that. The stored text then stays in place until something asks for a save, so someone who repairs it by hand before any change gets a normal load next time. If nothing changes between two loads, the second one copies the same text again, which does no harm. I extend the comment in LoadUser to say this, since it is now part of how damage is handled.

Both kinds of damage now go through KeepCopy, so the backup key is written in one place. There is only one such key, so a later unreadable text replaces an earlier one. That is how the SetString call already behaves for texts that are not objects, and I write it down in the comment. Numbered or dated copies would add keys to the store that nothing cleans up, which seems too much for this.

The existing error texts stay exactly as they are. The shared lambda noteUnread builds "The stored profile member _coins is not an integer: ..." from the name and a short problem text, and the same applies to the boolean message for tutorialCompleted. The out-of-range message is new and has the same shape. The summary is a warning rather than an error, because each bad member has already been reported as an error and the summary mainly tells a person where the copy is. Anything that counts log messages of every level would see one more message for a profile with unread members.

Absent members are deliberately not counted as unread. They leave the field as it is today, and there is no stored value to lose. A profile that simply lacks _gems therefore produces no copy and no message, just as before. ToJson is untouched, so the stored form and its member names stay the same.

A test should store a text with a string for _coins and valid other members, load it, and check that the valid members arrived, that the coins field did not change, and that kBackupKey holds exactly the stored text. A second case should use 3000000000 and check that the field does not become -1294967296, with 2147483647 beside it as a value that must still load. It is also worth checking that a text with two bad members names both in the warning, and that a fully valid text, or one with a member missing, leaves the backup key unset.

@@ -3,8 +3,13 @@
  * fields through LoadUser, which either hands the stored text to ReadJson or sets starting values.
  * The setters change a field and raise hasToSave; DoUpdate, driven by the hub's OnUpdate event,
  * later stores the text from ToJson.
+ *
+ * That store replaces the whole text. So when ReadJson meets a text that is not a JSON object, or
+ * one with members that the fields cannot take, it first copies the text unchanged to kBackupKey.
  */
 #include "core/PlayerManager.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +20,26 @@
 #include "engine/Time.h"
 
 namespace Scrumble::Game {
+
+namespace {
+
+// True when a stored integer is within the range of the profile's fields. The parser keeps
+// non-negative integers as unsigned and negative ones as signed 64-bit values, so each is tested
+// in its own type; get<std::int32_t> alone would silently wrap a value that is too large.
+bool FitsField(const nlohmann::json& number) {
+    if (number.is_number_unsigned()) {
+        return std::in_range<std::int32_t>(number.get<std::uint64_t>());
+    }
+    return std::in_range<std::int32_t>(number.get<std::int64_t>());
+}
+
+// Keeps a stored text where the next save cannot reach it. There is one such place, so a later
+// text replaces an earlier one.
+void KeepCopy(const std::string& text) {
+    Engine::Prefs::SetString(PlayerManager::kBackupKey, text);
+}
+
+} // namespace
 
 // Only the component that claims the empty instance slot subscribes. A second one alive at the
 // same time still loads the profile, but the hub does not drive its saves.
@@ -65,7 +90,9 @@
         return;
     }
     // The starting values go through the setters, so a new profile is marked for saving and the
-    // gold event is raised. A stored profile is read straight into the fields and does neither.
+    // gold event is raised. A stored profile is read straight into the fields and does neither,
+    // even when some of its members cannot be read: the stored text then stays in place until
+    // something else marks the profile for saving.
     SetLevel(1);
     SetCoins(100);
     SetGems(100);
@@ -78,21 +105,31 @@
     // which the next test catches.
     nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
-        // Keep the unreadable text where the next save cannot reach it.
-        Engine::Prefs::SetString(kBackupKey, text);
+        KeepCopy(text);
         Engine::Log::Error(fmt::format("The stored profile {} is not a JSON object; it was copied to {} and the "
                                        "profile keeps its current values",
                                        kStoreKey, kBackupKey));
         return;
     }
-    // Present members replace the field; absent or mistyped members leave it as it is.
+    // The names of the members that are present but cannot be read, for the message at the end.
+    // The next save writes the field's value over each of them.
+    std::string unread;
+    auto noteUnread = [&](const char* name, const char* problem, const nlohmann::json& value) {
+        Engine::Log::Error(fmt::format("The stored profile member {} {}: {}", name, problem, value.dump()));
+        if (!unread.empty()) unread += ", ";
+        unread += name;
+    };
+    // Present members replace the field; absent, mistyped or out-of-range members leave it as it
+    // is. An absent member is not an error: there is no stored value to lose.
     auto readInt = [&](const char* name, std::int32_t& field) {
         auto it = json.find(name);
         if (it == json.end()) return;
-        if (it->is_number_integer()) {
+        if (!it->is_number_integer()) {
+            noteUnread(name, "is not an integer", *it);
+        } else if (!FitsField(*it)) {
+            noteUnread(name, "is out of range", *it);
+        } else {
             field = it->get<std::int32_t>();
-        } else {
-            Engine::Log::Error(fmt::format("The stored profile member {} is not an integer: {}", name, it->dump()));
         }
     };
     readInt("_level", _level);
@@ -103,9 +140,15 @@
         if (it->is_boolean()) {
             tutorialCompleted = it->get<bool>();
         } else {
-            Engine::Log::Error(fmt::format("The stored profile member tutorialCompleted is not a boolean: {}",
-                                           it->dump()));
+            noteUnread("tutorialCompleted", "is not a boolean", *it);
         }
+    }
+    // One copy of the whole text serves all unread members, so it is made after the last of them.
+    if (!unread.empty()) {
+        KeepCopy(text);
+        Engine::Log::Warning(fmt::format("The stored profile {} was copied to {} because these members could not be "
+                                         "read and keep their current values: {}",
+                                         kStoreKey, kBackupKey, unread));
     }
 }
 
